The member list shows its page in mixed colours. The top row has the user name in yellow, but its phone changes colour partway through the number, and the second and third rows are not yellow at all. The split follows the screen row and not the member, so it looks like a highlight that means something when it does not. Show the whole page, names and phones on all three rows, in the list's yellow. The bar, the column positions, paging and scrolling should stay as they are.

The colour of the list comes from the painted areas in elements(), because both columns of the ListBarField give std::nullopt as their colour and so take the colour of the cells beneath them. The area that starts at the bar's corner is Area{8, 14, 1, 29, 0x1e}. It is one row high and 29 columns wide, so it paints row 8 from column 14 to column 42. The bar itself starts at the same corner, row 8 and column 14, but has 3 rows and a width of 37, so the list occupies rows 8 to 10 and columns 14 to 50.

The two rectangles share a corner and differ in both height and width. The phone column starts at 39 and is 11 characters wide, so it takes columns 39 to 49, and the painted area ends inside it. Rows 9 and 10 get no paint from this area. The engine only moves characters when it scrolls or blanks a list, and the cells keep their colours, so the yellow stays on the top row whichever member is there.

A phone of 2345678 on the first row shows the problem. The digits 2345 fall in columns 39 to 42 and are yellow, while 678 falls in columns 43 to 45 and has the window's colour. The word for a missing phone has 11 letters, so its first four are yellow and the other seven are not. The same member one row lower has neither the name nor the phone in yellow. With the area covering 3 rows by 37 columns, the phone 2345678 is yellow in columns 39 to 45 on any of the three rows, and so is the name in columns 15 to 24.

The cause is that the list's rectangle is written out by hand in three places: the area, the bar, and page_size with area_rows and area_cols in kList. The comment above kList already warns that the last two must match, but nothing says so about the painted area, and that is the one that differs. Correcting only the two numbers in the area would repair the display today and leave the same trap for whoever next widens the bar. I therefore state the rectangle once and let all three places read it.

screen::Area already has a row, a column, a height, a width and a colour, which is exactly what the list needs, so a constexpr Area named kListArea serves without a new type. elements() adds it directly as the painted area, the bar takes its position and size from it, and kList takes page_size, area_rows and area_cols from it. The values are the bar's present ones, 8, 14, 3 and 37, so the bar and the scrolled rectangle do not move.

Another way is to give each column an explicit colour of 0x1e in place of std::nullopt. That would colour the text, but the cells between and around the columns would still carry two attributes on row 8. The selection highlight is probably derived from the cells beneath it, so the bar could still look uneven there. Dropping the area altogether would make the page uniform too, but it would lose the yellow that an area starting at the bar's own corner is evidently meant to give the list.

The painted rectangle only helps if the columns lie inside it. I name the column positions and take their widths from the sizes of ROW_NAME and ROW_PHONE, which gives the present 10 and 11. A small constexpr check, in_list, then asserts at compile time that each column fits. The phone column passes narrowly: 39 plus 11 is 50, and the limit is 14 plus 37, which is 51. A column that ran past the bar would stop the build instead of showing in two colours.

The taller area needs a check against its neighbours. It ends on row 10, and the box with the key hints starts on row 11, so the two do not overlap. The headings are on row 6, above the list, and keep their colour. The area on row 7 also lies outside the page and has no text on it in this screen, so I leave it alone.

Callers are not affected. The main menu and the loan forms call FRIENDS() and, in lookup mode, get the chosen member back in CST::RECORD. None of that depends on cell colours. The two comments that quote the bar's columns and its size have to change, because those numbers now live in kListArea.

A test should open the list with at least three members, one of them without a phone, and read the frame's attributes. Away from the row under the bar, the cells of both columns should have the attribute 0x1e on every list row. It should also page down and check again, since the colours belong to the cells and not to the members. Any existing test that compares this screen's attributes cell by cell still has to be checked, because it may record the uneven colours.

@@ -36,6 +36,25 @@
 Row row{};
 std::uint8_t SEL_ROW = 1;
 
+// The rectangle of the list in the window: a page of rows, as wide as the bar, and the colour the
+// rows are shown in. The bar, the painted cells and the rectangle the engine blanks and scrolls
+// all take their place from here. The columns have no colour of their own and show in that of
+// the cells beneath, so painting only a part of the rectangle would show a row in two colours.
+constexpr Area kListArea{.row = 8, .col = 14, .rows = 3, .cols = 37, .colour = 0x1e};
+
+// The columns of a row: where each starts in the window, and the width Row keeps for it.
+constexpr int kNameCol = 15;
+constexpr int kNameWidth = sizeof(Row::ROW_NAME);
+constexpr int kPhoneCol = 39;
+constexpr int kPhoneWidth = sizeof(Row::ROW_PHONE);
+
+// Whether a column lies within the list, so that all of its text has the list's colour.
+constexpr bool in_list(int col, int width) {
+    return col >= kListArea.col && col + width <= kListArea.col + kListArea.cols;
+}
+static_assert(in_list(kNameCol, kNameWidth));
+static_assert(in_list(kPhoneCol, kPhoneWidth));
+
 void row_from_record() {
     // This copy and the one in key_from_row each take the size of their destination, so ROW_NAME
     // and USRNAM must have the same length.
@@ -66,7 +85,7 @@
     add(Text{6, 18, "Имя"_cp, std::nullopt});
     add(Text{6, 41, "Телефон"_cp, std::nullopt});
     add(Area{7, 15, 1, 27, 0x1e});
-    add(Area{8, 14, 1, 29, 0x1e});
+    add(kListArea);
     for (auto& box : screen::single_box(11, 3, 3, 57, {22, 40}, 0x1f)) e.push_back(box);
     add(Area{12, 5, 1, 3, 0x1d});
     add(Text{12, 5, "INS", std::nullopt});
@@ -87,7 +106,7 @@
 }
 
 // The order of the fields matters: the engine knows them by number and expects the bar to be the
-// third. The bar spans columns 14 to 50, and the phone column takes 39 to 49 of it.
+// third. The bar covers kListArea, and its columns stay within it.
 const screen::ScreenDef kScreen{
     .rows = 14,
     .cols = 61,
@@ -101,28 +120,30 @@
             screen::StopField{4, 50},
             screen::StopField{4, 50},
             screen::ListBarField{
-                .row = 8,
-                .col = 14,
-                .width = 37,
-                .rows = 3,
+                .row = kListArea.row,
+                .col = kListArea.col,
+                .width = kListArea.cols,
+                .rows = kListArea.rows,
                 .var = screen::Var(SEL_ROW),
-                .columns = {{15, Picture::string(10), screen::Var(row.ROW_NAME), std::nullopt},
-                            {39, Picture::string(11), screen::Var(row.ROW_PHONE), std::nullopt}},
+                .columns = {{kNameCol, Picture::string(kNameWidth), screen::Var(row.ROW_NAME),
+                             std::nullopt},
+                            {kPhoneCol, Picture::string(kPhoneWidth), screen::Var(row.ROW_PHONE),
+                             std::nullopt}},
             },
         },
 };
 
-// The page size and area must match the bar in kScreen, 3 rows by 37 columns, or scrolling would
-// move the wrong cells. No range is given, so every record belongs to the list.
+// The page size and area come from kListArea, as the bar in kScreen does: if they differed,
+// scrolling would move the wrong cells. No range is given, so every record belongs to the list.
 const browse::ListDef kList{
     .file = LX_CUST,
     .key = CST::NAME,
     .clear_record = &CST::clear,
     .form = &FRI_UP,
     .screen = kScreen,
-    .page_size = 3,
-    .area_rows = 3,
-    .area_cols = 37,
+    .page_size = kListArea.rows,
+    .area_rows = kListArea.rows,
+    .area_cols = kListArea.cols,
     .sel_row = SEL_ROW,
     .row = browse::row_buffer(row),
     .row_ptr = row.ROW_PTR,
